The test of `drawnSpan` gives an expected last pixel for a clear row but never compares it. It also covers only a few hand-picked positions, in rows with nothing drawn beside them. Please have clear rows checked in full, at more widths. Also cover rows up to 50 pixels wide that lie between drawn pixels, for every first and last position, so a wrong crop of a kept picture is caught.

The table for `drawnSpan` gives a `first` and a `last` for each row, but the comparison of `last` sits behind `if (!c.drawn.empty())`. For the clear row `{40, {}, 40, 40}` the test compares `first` with 40 and silently ignores the second 40. If `drawnSpan` returned 40 and 0 for that row, the test would still pass, although the table says otherwise. In the header, `drawnSpan` returns the width twice for a clear row, so the stated value is right and can be compared without a condition.

That is also the only clear row in the table, and 40 pixels are two steps of sixteen plus a tail of eight. I want a clear row of exactly one step, where the scan ends without a tail, and one shorter than a step, where only the pixel-by-pixel loop runs. Widths 16 and 7 do that, with expected spans of 16, 16 and 7, 7. The comment on `drawnSpan` only promises that `first` is the width when no pixel is drawn. Comparing `last` therefore also fixes the second half of the pair, which I think is right because the function returns it deliberately.

The other gap is position. The scan goes forward in steps counted from the start of the row and backward in steps counted from its end, so the mistakes to expect depend on how the first pixel, the last pixel and the width fall against each other. More hand-written rows would cover a few more combinations and still leave the reader guessing which are missing. A sweep is small enough to be complete: width 50 is three steps and two pixels and has 1275 pairs of first and last, and widths 1 to 50 together have 22100. The expected result is simply the pair that was just drawn, so the test needs no second implementation of the search.

In the sweep, each row lies between sixteen opaque pixels on either side, as a row inside a larger picture could. The table passes `line.data()` with the row's own width, so nothing drawn stands outside the row to be picked up by mistake. For a row of 50 with only pixels 17 and 47 drawn, the result has to be 17 and 47; a search that strayed past the end could report 50 or more. I leave the table's rows in their own buffer, because a memory checker can notice a read past the end there, while in the sweep such a read would land in the margin.

The drawn pixels keep the value `0x01000000`, the faintest alpha with no colour, so a comparison that drops low values would fail. When `first` equals `last`, the same pixel is set and cleared twice, which is harmless and covers the single-pixel span. I use `ASSERT_EQ` inside the loops, since one defect would otherwise print thousands of failures, and I add the width to the message because the pair alone does not show it. Only tests are affected; `drawnSpan` already behaves as these checks expect.

@@ -145,6 +145,8 @@
     int first, last;
   };
   for (const Case& c : std::vector<Case>{{40, {}, 40, 40},
+                                         {16, {}, 16, 16},
+                                         {7, {}, 7, 7},
                                          {1, {0}, 0, 0},
                                          {40, {0}, 0, 0},
                                          {40, {39}, 39, 39},
@@ -157,8 +159,26 @@
     for (const int x : c.drawn) line[static_cast<std::size_t>(x)] = 0x01000000;
     const auto [first, last] = drawnSpan(line.data(), c.n);
     EXPECT_EQ(first, c.first) << c.n;
-    if (!c.drawn.empty()) {
-      EXPECT_EQ(last, c.last) << c.n;
+    EXPECT_EQ(last, c.last) << c.n;
+  }
+}
+
+// A row between opaque pixels that are not its own: whatever its width, up
+// to three sixteen-pixel steps and a tail, and wherever its first and last
+// drawn pixels fall, its span is those two and nothing from beside it.
+TEST(FxHost, ADrawnSpanKeepsToItsRowForEveryFirstAndLastPixel) {
+  constexpr int kBeside = 16;
+  for (int n = 1; n <= 50; ++n) {
+    std::vector<QRgb> pixels(static_cast<std::size_t>(n + 2 * kBeside), 0xFFFFFFFF);
+    QRgb* const row = pixels.data() + kBeside;
+    std::fill_n(row, n, QRgb{0});
+    ASSERT_EQ(drawnSpan(row, n), std::pair(n, n)) << "clear, width " << n;
+    for (int first = 0; first < n; ++first) {
+      for (int last = first; last < n; ++last) {
+        row[first] = row[last] = 0x01000000;
+        ASSERT_EQ(drawnSpan(row, n), std::pair(first, last)) << "width " << n;
+        row[first] = row[last] = 0;
+      }
     }
   }
 }
